Each fact about an analysis kind, a container name or a parameter column is spread over several helpers that have to agree by hand. Axis titles, curve box caption and undrawn lag 0 come from three separate branches on the kind. Column headers, cell texts, editability and edited field come from four separate places. A kind or column missed in one of them silently gets a default. Please describe each kind, container and column in one place, and have the build fail when a description is missing. All results, texts and exceptions must stay as they are.

These helpers answer three families of questions: how an analysis kind is drawn and named, which slot a container name has, and what a column of the parameters grid is. None of the answers is wrong today. The weakness is that each family is answered by several functions, each with its own branches, and nothing makes those branches agree.

The kinds show it best. IsCorrelationKind compares against four enumerators. CurveAxisTitles starts from "Time, ns" and "Counts" and corrects them in an if chain for anisotropy, the correlation kinds and IATD. CurveBoxCaption has a switch of its own that lists the four correlation kinds again, in two pairs. To know how FCCS is presented, I have to read all three.

The defaults make an omission quiet. A kind forgotten in IsCorrelationKind is simply not a correlation, so its lag 0 would be drawn. A kind forgotten in CurveAxisTitles gets the titles of a decay. Only the switch in CurveBoxCaption could draw a compiler warning, and even then the function would return "Fluorescence decays:". The chart would look plausible and be mislabelled.

The parameter columns have the same shape. ParameterColumnHeaders is a positional list, while ParameterRowTexts assigns cells by the pc constants. CanEditParameterColumn tests the range from pcValue to pcCIAnalysis, and ParameterFieldOfColumn lists the five columns of that range again. If those last two ever disagree, the grid either opens a cell whose edit has no field or refuses a cell that has one.

I want one constexpr table per family, private to this file, with the public functions reduced to reading it. A row of KindDisplays holds the first drawn channel, the two axis titles without their log wrapper, and the box caption. A row of ParameterColumns holds the header, the optional TParameterField and a function that produces the cell text. ContainerNames is just the three names in index order.

PerKind is the program's own container for one value per kind, and I considered it for the first table. Its operator[] is not constexpr, so the table could not be checked during compilation, and a row could only be filled by assignment at run time. A plain std::array whose rows name their kind is easier to read and can be tested by static_assert. Keeping the switches and adding more cases would preserve the duplication, so I rule that out too.

The lag rule becomes a number instead of a flag. FirstChannel is 1 for the four correlation kinds and 0 for the others, and IsCorrelationKind answers whether it differs from 0. That matches the documented meaning of the function, which is that channel 0 of these kinds is never drawn. PointToChannel then adds the number and ChannelToPoint subtracts it, except that channel 0 stays at point 0. For FCS, channel 5 is point 4 under both forms, and for a decay it stays 5.

CurveLayout gains most from this, because its three branches collapse into one sequence. Offset is ChannelToPoint of the start channel. FitFirst is FirstChannel when the start channel is 0, and 0 otherwise. FitCount is the analysed count minus FitFirst. For a kind that draws channel 0 the subtraction removes nothing, which is what the present else branch states separately.

Take crosscorrelation with 100 channels, start 0 and 50 analysed. The present inner branch gives Points 99, Offset 0, FitFirst 1 and FitCount 49. The new sequence computes 100 minus 1, point 0, element 1 and 50 minus 1, so the result is the same. With start 10 both forms give Offset 9, FitFirst 0 and FitCount 50.

For a decay of 100 channels that starts at 90 with 20 analysed, both forms reach the final clamp with Offset 90 and FitCount 20, and the clamp cuts the count to 10. A negative start also has to behave as before. For a correlation, start -1 gives Offset -2 before the clamp and FitFirst 0, in the old branch as in the new expression, because only a start of exactly 0 skips an element. That is why I compare with 0 and do not derive FitFirst from the distance to the first drawn channel.

A lookup also has to handle a value that is no kind. Today such a value is not a correlation, gets the decay titles and the fluorescence caption. DisplayOfKind therefore falls back to the first row, which is fluorescence, and all of those answers are kept. The fallback cannot hide a missing row, because EveryKindHasDisplay looks up each entry of AllAnalysisKinds and requires the row found to carry that same kind. A row left out of the fixed-size array fails the static_assert.

The column table is indexed by column, so its check is about order: each row must name the column at its own position. An omitted last row would be zero-filled, would read as pcIcon and would fail. ParameterFieldOfColumn has to test the range itself before indexing, since today's switch returns nullopt for any other number, including -1 and 9. CanEditParameterColumn becomes the question whether a field exists, so the two can no longer differ. For pcCIAnalysis, which is 6, it is still true, and for pcCILeft, which is 7, still false.

The cell functions take showDeviations although only the two interval bounds use it. The alternative is a flag in the row plus a branch in the loop, which would put column knowledge back into ParameterRowTexts. The "-" for hidden bounds moves into DeviationText, so both bounds share one rule. For the containers, both exception messages stay word for word, and the index is tested before the array is read. A further static_assert catches a ContainerCount raised without a name, which would otherwise leave a null pointer to compare with.

The public signatures do not change, so the view and the existing tests need no adjustment. Tests should pin the results across the tables: caption and both titles for all seven kinds, with and without log axes, and the layout for starts 0, 10 and a negative one in a correlation and a decay. For every column from -1 to 9, editability should equal the presence of a field. A row with showDeviations off should read "-" in both bounds, and unknown container names and indexes should still throw.

@@ -4,7 +4,9 @@
  * stored channels and drawn chart points. For correlation kinds, lag 0 is stored but not drawn,
  * which shifts points by one and shapes the fit layout, the residual autocorrelation span and the
  * axis titles. They also scale and shift scatter curves, build chart points for log axes, fill and
- * gate the parameter and property grids, and split the window's height among its panes.
+ * gate the parameter and property grids, and split the window's height among its panes. How each kind
+ * is shown, the container names and the parameter columns stand in one table each, which the helpers
+ * read.
  */
 #include "views/rules/Analysiswindow.h"
 
@@ -20,33 +22,77 @@
 
 namespace views {
 
-// Autocorrelation, FCS, cross-correlation and FCCS share the lag axis whose channel 0 is lag 0;
-// the point, layout and title helpers below branch on this.
+namespace {
+
+// How one analysis kind is drawn and named.
+struct TKindDisplay {
+    AnalysisKind Kind;
+    // The first stored channel that is drawn: 1 for the kinds over a lag axis, whose channel 0 is
+    // lag 0, else 0.
+    int FirstChannel;
+    // Titles of the curve chart's axes, without the log(...) of a logarithmic axis.
+    const char* Time;
+    const char* Curve;
+    const char* BoxCaption;
+};
+
+// The anisotropy unit's curve is the anisotropy r(t), not counts.
+constexpr std::array<TKindDisplay, AnalysisKindCount> KindDisplays = {{
+    {AnalysisKind::Fluorescence, 0, "Time, ns", "Counts", "Fluorescence decays:"},
+    {AnalysisKind::Anisotropy, 0, "Time, ns", "r", "Anisotropy:"},
+    {AnalysisKind::Autocorrelation, 1, "Lag time, s", "G(tau)", "Autocorrelation:"},
+    {AnalysisKind::FCS, 1, "Lag time, s", "G(tau)", "Autocorrelation:"},
+    {AnalysisKind::IATD, 0, "Interval between photons, s", "Counts", "IATD:"},
+    {AnalysisKind::Crosscorrelation, 1, "Lag time, s", "G(tau)", "Crosscorrelation:"},
+    {AnalysisKind::FCCS, 1, "Lag time, s", "G(tau)", "Crosscorrelation:"},
+}};
+
+// The row of a kind; a value that is no kind is shown like the first row, a fluorescence decay.
+constexpr const TKindDisplay& DisplayOfKind(AnalysisKind kind)
+{
+    for (const TKindDisplay& display : KindDisplays)
+        if (display.Kind == kind) return display;
+    return KindDisplays.front();
+}
+
+// False when a kind has no row and would be shown through the fallback above.
+constexpr bool EveryKindHasDisplay()
+{
+    for (AnalysisKind kind : AllAnalysisKinds)
+        if (DisplayOfKind(kind).Kind != kind) return false;
+    return true;
+}
+static_assert(EveryKindHasDisplay(), "An analysis kind has no row in KindDisplays");
+
+// The container names; the position of a name is its slot in the channel tables.
+constexpr std::array<const char*, TAnalysisWindowTable::ContainerCount> ContainerNames = {"Total", "Channel1",
+                                                                                          "Channel2"};
+static_assert(ContainerNames.back() != nullptr, "A container has no name in ContainerNames");
+
+}  // namespace
+
+// Autocorrelation, FCS, cross-correlation and FCCS share the lag axis whose channel 0 is lag 0 and
+// is not drawn.
 bool IsCorrelationKind(AnalysisKind kind)
 {
-    return kind == AnalysisKind::Autocorrelation || kind == AnalysisKind::FCS ||
-           kind == AnalysisKind::Crosscorrelation || kind == AnalysisKind::FCCS;
+    return DisplayOfKind(kind).FirstChannel != 0;
 }
 
 // Any name other than the three containers throws, so every table accessor below throws on such a
 // name before touching the table.
 int ContainerIndexOfName(const std::string& name)
 {
-    if (name == "Total") return 0;
-    if (name == "Channel1") return 1;
-    if (name == "Channel2") return 2;
+    for (int i = 0; i < TAnalysisWindowTable::ContainerCount; ++i)
+        if (name == ContainerNames[static_cast<std::size_t>(i)]) return i;
     throw rtl::Exception("ContainerType is out of bound!");
 }
 
 // Inverse of ContainerIndexOfName; any index outside 0..2 throws.
 std::string ContainerNameOfIndex(int index)
 {
-    switch (index) {
-    case 0: return "Total";
-    case 1: return "Channel1";
-    case 2: return "Channel2";
-    default: throw rtl::Exception("Index of ContainerType is out of bound!");
-    }
+    if (index < 0 || index >= TAnalysisWindowTable::ContainerCount)
+        throw rtl::Exception("Index of ContainerType is out of bound!");
+    return ContainerNames[static_cast<std::size_t>(index)];
 }
 
 // Keeps `down` when it is in range and held, else falls back to the first held container; -1 when
@@ -83,14 +129,14 @@
 // at point 0 rather than -1.
 int ChannelToPoint(AnalysisKind kind, int channel)
 {
-    return IsCorrelationKind(kind) && channel != 0 ? channel - 1 : channel;
+    return channel == 0 ? 0 : channel - DisplayOfKind(kind).FirstChannel;
 }
 
 // Not an exact inverse for correlation kinds: point 0 gives channel 1, so channel 0 becomes 1
 // after a round trip.
 int PointToChannel(AnalysisKind kind, int point)
 {
-    return IsCorrelationKind(kind) ? point + 1 : point;
+    return point + DisplayOfKind(kind).FirstChannel;
 }
 
 // Clamps the point into the vector: below 0 gives the first x, past the end the last; an empty
@@ -145,23 +191,13 @@
     TCurveLayout layout;
     channels = std::max(0, channels);
     analysedCount = std::max(0, analysedCount);
-    if (IsCorrelationKind(kind)) {
-        layout.FirstChannel = 1;
-        layout.Points = std::max(0, channels - 1);
-        if (startChannel == 0) {
-            // Lag 0 is analysed but not drawn: skip its stored element.
-            layout.Offset = 0;
-            layout.FitFirst = 1;
-            layout.FitCount = analysedCount - 1;
-        } else {
-            layout.Offset = startChannel - 1;
-            layout.FitCount = analysedCount;
-        }
-    } else {
-        layout.Points = channels;
-        layout.Offset = startChannel;
-        layout.FitCount = analysedCount;
-    }
+    layout.FirstChannel = DisplayOfKind(kind).FirstChannel;
+    layout.Points = std::max(0, channels - layout.FirstChannel);
+    layout.Offset = ChannelToPoint(kind, startChannel);
+    // A window from channel 0 on analyses lag 0, which is not drawn: skip its stored element. Kinds
+    // that draw channel 0 skip nothing.
+    layout.FitFirst = startChannel == 0 ? layout.FirstChannel : 0;
+    layout.FitCount = analysedCount - layout.FitFirst;
     // The clamp keeps Offset+FitCount within Points: a decay of 100 channels starting at 90 with
     // 20 analysed fits only 10; a negative count becomes 0.
     if (layout.Offset < 0) layout.Offset = 0;
@@ -173,18 +209,8 @@
 {
     // Wraps a title in log(...) when its axis is logarithmic.
     auto decades = [](const std::string& title, bool log) { return log ? "log(" + title + ")" : title; };
-    std::string time = "Time, ns";
-    std::string curve = "Counts";
-    if (kind == AnalysisKind::Anisotropy) {
-        // The anisotropy unit's curve is the anisotropy r(t), not counts.
-        curve = "r";
-    } else if (IsCorrelationKind(kind)) {
-        time = "Lag time, s";
-        curve = "G(tau)";
-    } else if (kind == AnalysisKind::IATD) {
-        time = "Interval between photons, s";
-    }
-    return {decades(time, logX), decades(curve, logY), "Residuals", "Autocorrelation of residuals"};
+    const TKindDisplay& display = DisplayOfKind(kind);
+    return {decades(display.Time, logX), decades(display.Curve, logY), "Residuals", "Autocorrelation of residuals"};
 }
 
 // After skipping criterionOffset elements, half of the rest are usable lags, counted from
@@ -257,43 +283,77 @@
     return points;
 }
 
-// Fluorescence falls through to the decays caption after the switch.
 std::string CurveBoxCaption(AnalysisKind kind)
 {
-    switch (kind) {
-    case AnalysisKind::Autocorrelation:
-    case AnalysisKind::FCS: return "Autocorrelation:";
-    case AnalysisKind::Crosscorrelation:
-    case AnalysisKind::FCCS: return "Crosscorrelation:";
-    case AnalysisKind::Anisotropy: return "Anisotropy:";
-    case AnalysisKind::IATD: return "IATD:";
-    case AnalysisKind::Fluorescence: break;
-    }
-    return "Fluorescence decays:";
-}
+    return DisplayOfKind(kind).BoxCaption;
+}
+
+static std::string FlagText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// A CI bound reads "-" unless deviations are shown.
+static std::string DeviationText(const std::string& deviation, bool shown)
+{
+    return shown ? ReformatNumberText(deviation, 3) : "-";
+}
+
+namespace {
+
+// One column of the parameters grid.
+struct TParameterColumnDisplay {
+    TParameterColumn Column;
+    const char* Header;
+    // The field that typing into the column edits; none for a column that cannot be typed into.
+    std::optional<TParameterField> Field;
+    // The text of the column's cell in a parameter's row.
+    std::string (*Text)(const TParameterBase& parameter, bool showDeviations);
+};
+
+// In column order, so that a column is also the index of its row here.
+constexpr std::array<TParameterColumnDisplay, ParameterColumnCount> ParameterColumns = {{
+    {pcIcon, "", std::nullopt, [](const TParameterBase&, bool) { return std::string(); }},
+    {pcName, "Name", std::nullopt, [](const TParameterBase& parameter, bool) { return parameter.Name; }},
+    {pcValue, "Value", TParameterField::Value,
+     [](const TParameterBase& parameter, bool) { return FormatNumber3(parameter.Value); }},
+    {pcMinimum, "Minimum", TParameterField::Minimum,
+     [](const TParameterBase& parameter, bool) { return FormatNumber3(parameter.LeftMargin); }},
+    {pcMaximum, "Maximum", TParameterField::Maximum,
+     [](const TParameterBase& parameter, bool) { return FormatNumber3(parameter.RightMargin); }},
+    {pcFixed, "Fixed", TParameterField::Fixed,
+     [](const TParameterBase& parameter, bool) { return FlagText(parameter.Fixed); }},
+    {pcCIAnalysis, "CI Analysis", TParameterField::CIAnalysis,
+     [](const TParameterBase& parameter, bool) { return FlagText(parameter.NeedsCIAnalysis); }},
+    {pcCILeft, "CI Left", std::nullopt,
+     [](const TParameterBase& parameter, bool shown) { return DeviationText(parameter.LeftDeviation, shown); }},
+    {pcCIRight, "CI Right", std::nullopt,
+     [](const TParameterBase& parameter, bool shown) { return DeviationText(parameter.RightDeviation, shown); }},
+}};
+
+// False when a row is missing or stands at another column's index.
+constexpr bool ParameterColumnsInOrder()
+{
+    for (std::size_t i = 0; i < ParameterColumns.size(); ++i)
+        if (static_cast<std::size_t>(ParameterColumns[i].Column) != i) return false;
+    return true;
+}
+static_assert(ParameterColumnsInOrder(), "ParameterColumns needs one row per column, in column order");
+
+}  // namespace
 
 std::array<std::string, ParameterColumnCount> ParameterColumnHeaders()
 {
-    return {"", "Name", "Value", "Minimum", "Maximum", "Fixed", "CI Analysis", "CI Left", "CI Right"};
-}
-
-static std::string FlagText(bool b)
-{
-    return b ? "true" : "false";
-}
-
-// Cells follow ParameterColumnHeaders' order; the CI bounds read "-" unless deviations are shown.
+    std::array<std::string, ParameterColumnCount> headers;
+    for (const TParameterColumnDisplay& column : ParameterColumns) headers[column.Column] = column.Header;
+    return headers;
+}
+
 std::array<std::string, ParameterColumnCount> ParameterRowTexts(const TParameterBase& parameter, bool showDeviations)
 {
     std::array<std::string, ParameterColumnCount> row;
-    row[pcName] = parameter.Name;
-    row[pcValue] = FormatNumber3(parameter.Value);
-    row[pcMinimum] = FormatNumber3(parameter.LeftMargin);
-    row[pcMaximum] = FormatNumber3(parameter.RightMargin);
-    row[pcFixed] = FlagText(parameter.Fixed);
-    row[pcCIAnalysis] = FlagText(parameter.NeedsCIAnalysis);
-    row[pcCILeft] = showDeviations ? ReformatNumberText(parameter.LeftDeviation, 3) : "-";
-    row[pcCIRight] = showDeviations ? ReformatNumberText(parameter.RightDeviation, 3) : "-";
+    for (const TParameterColumnDisplay& column : ParameterColumns)
+        row[column.Column] = column.Text(parameter, showDeviations);
     return row;
 }
 
@@ -308,23 +368,18 @@
            "): the fit's optimum lies beyond it.";
 }
 
-// The Value, Minimum, Maximum, Fixed and CIAnalysis columns are editable; Name and the CI bounds
-// are not.
+// A column is editable exactly when it has a field to edit: Value, Minimum, Maximum, Fixed and
+// CIAnalysis are; the icon, Name and the CI bounds are not.
 bool CanEditParameterColumn(int col)
 {
-    return col >= pcValue && col <= pcCIAnalysis;
-}
-
+    return ParameterFieldOfColumn(col).has_value();
+}
+
+// A number that is no column has no field.
 std::optional<TParameterField> ParameterFieldOfColumn(int col)
 {
-    switch (col) {
-    case pcValue: return TParameterField::Value;
-    case pcMinimum: return TParameterField::Minimum;
-    case pcMaximum: return TParameterField::Maximum;
-    case pcFixed: return TParameterField::Fixed;
-    case pcCIAnalysis: return TParameterField::CIAnalysis;
-    default: return std::nullopt;
-    }
+    if (col < 0 || col >= ParameterColumnCount) return std::nullopt;
+    return ParameterColumns[static_cast<std::size_t>(col)].Field;
 }
 
 // Only the initial unit's column 1, rows 1..propertyCount, with a property that exists and is
